The rule for when the timed heal may be armed, and how long it waits, is written out twice in TroopClothSet: once for the first heal and once for each later one. Keep it in one place so the two cannot drift apart, with heal timing unchanged.

RefreshOwnerLooking arms the first heal and IERegenHealth arms the one after it. Both test that min_time is above zero and strictly below max_time, and both then call Invoke with a wait drawn from engine::Random::Range(min_time, max_time). The comment in IERegenHealth has to say that it applies the same bounds check as the first heal, which shows that only care keeps the two in step. If someone changed the rule in one place, the first wait of a chain would follow different bounds from the rest.

I move the bounds check and the Invoke call into a small helper, ArmHeal, in the file's unnamed namespace. A private member would read slightly more naturally, but it needs a declaration in the header for something no other file uses. A free function is enough because min_time, max_time, IERegenHealth and Invoke are all public. The explanation of the bounds moves with the check, so it also stands in one place.

The set type and GameSetup::IsInBattle tests stay in RefreshOwnerLooking. The later heals do not repeat them at the point where they arm the next one, so putting them in the helper would let a running chain stop where it continues today. CancelInvoke also stays in the refresh, ahead of the arming, because that is where a second chain could start. The random draw still happens only once the bounds pass, so the sequence of random numbers is unaffected.

With bounds of 5 and 8, both places schedule a heal after a wait drawn from that range, now and afterwards. With 5 and 5, or with a min_time of 0, neither schedules anything, and that also holds afterwards. A test should pin this for both paths: IsInvoking on IERegenHealth is true after a JoanofArc refresh in battle with bounds 5 and 8, and false with 5 and 5. Calling IERegenHealth directly on a set with an owner should give the same two answers. No caller has to change.

@@ -35,6 +35,12 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+// Arms one heal after a wait drawn afresh at each call. The bounds must be positive and strictly
+// apart: 5 and 8 put the heal somewhere between them, while 5 and 5 arm nothing.
+void ArmHeal(TroopClothSet& set) {
+    if (set.min_time > 0.0f && set.min_time < set.max_time)
+        set.Invoke(&TroopClothSet::IERegenHealth, engine::Random::Range(set.min_time, set.max_time));
+}
 using K = ParseDataKeyConstants;
 }  // namespace
 
@@ -79,10 +85,7 @@
     // Each heal arms the next one, so a refresh without this cancel would leave two chains of
     // heals running.
     CancelInvoke(&TroopClothSet::IERegenHealth);
-    // The bounds must be positive and strictly apart: 5 and 8 put the first heal somewhere between
-    // them, while 5 and 5 arm nothing.
-    if (setType == TroopClothSets::JoanofArc && GameSetup::IsInBattle && min_time > 0.0f && min_time < max_time)
-        Invoke(&TroopClothSet::IERegenHealth, engine::Random::Range(min_time, max_time));
+    if (setType == TroopClothSets::JoanofArc && GameSetup::IsInBattle) ArmHeal(*this);
     Troop* o = owner.Get();
     // The numbers and the heal are settled before this return, so a troop that keeps its own look
     // still has the perks. Its enamelStyle stays as it was.
@@ -265,8 +268,6 @@
         if (IEffectPool* fx = IEffectPool::Current())
             fx->SpawnVisualFX("BeamupCylinderGreen", o->gameObject(), o->EffectPosition(),
                               engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f), 3.0f);
-    // The wait is drawn afresh for each heal, under the same bounds check as the first. A missing
-    // owner ends the chain above.
-    if (min_time > 0.0f && min_time < max_time)
-        Invoke(&TroopClothSet::IERegenHealth, engine::Random::Range(min_time, max_time));
-}
+    // Each heal arms the next one; a missing owner ends the chain above.
+    ArmHeal(*this);
+}
